A setup run can get stuck as running forever. If the worker thread cannot be created, or the worker is broken off by an exception other than a broken lock, nobody ends the claimed run. The page then shows a setup that does nothing, and later requests are treated as already running until the launcher is restarted. A failed thread start should hand the caller a readable text and leave the setup idle. A broken-off run should end as failed with a message, or as idle if the player cancelled it, with its running step stopped and its log released. Broken locks keep their present handling.

start_setup claims a run by writing a running phase into the setup record, and only then creates the detached thread. That order is right, because a status poll must see the run before its thread does anything. It also means that from the claim onwards somebody has to end the run. The std::thread constructor can throw std::system_error when the system refuses another thread, and at that point no worker exists to do it. The exception leaves start_setup while the phase stays running, and the next call then returns none, because it finds a setup already running.

The worker has the same gap at its other end. Its single handler catches std::exception, and its comment explains this as a broken lock. Any other exception lands there too, for example a std::bad_alloc while a step's command is composed. The handler does nothing, so the phase keeps whatever running value it had and the error text stays empty.

For the thread I catch the exception where it is thrown, put a fresh SetupState into the record and return a text. Returning it fits the function, which already reports refusals that way, and gate_commands.cpp passes the result on as the answer. Creating the thread before the claim would avoid the reset, but the worker could then run before the record shows it. Setting Phase::failed is the other option, but no step has run, so idle together with a returned text describes the situation better. The comment above start_setup has to mention this second source of text.

For the worker I keep broken locks apart. The rule for lock_broken is that guarded state is not repaired, so that handler stays empty. Other exceptions go to a small function that ends the run. It needs its own try block, because taking the setup lock can itself throw: an exception that left a scope holding that lock has marked it broken. Without the inner handler, the second exception would escape the thread function and terminate the launcher. In that case the record stays as it is, just as it does for a broken lock today.

Marking the run failed is not enough, because two resources can outlive the exception. The first is the log descriptor, which carries the flock. If it leaked, the next run would open setup.log anew, fail to get the lock and report that the folder is busy. I therefore declare log_fd outside the try block and close it in the handler. The normal path must then reset log_fd to -1 when it closes it, since disk_full_text runs afterwards and could also throw; otherwise the handler would close a descriptor number that may already belong to something else.

The second resource is the child in the record. I take it out under the lock, then kill and reap it with the lock released, the same way cancel_setup does, so only one of the two ever reaps it. The phase changes after that, so a new run cannot start beside the old step. The build cache is also marked unfilled, because a broken-off build changes whether it can be resumed, as any other failed build does. I read cancelled last, so a cancel that arrives during the cleanup still ends the run as idle without a message.

Suppose a step of an installed layout throws std::runtime_error("no answer") while the phase is Phase::files. Today the phase stays Phase::files and error stays empty. Afterwards the phase is Phase::failed and error is "The setup stopped unexpectedly (no answer).". If the thread constructor fails with EAGAIN, start_setup throws today and leaves the running phase behind. Afterwards it returns a text containing the system's reason, and the phase is Phase::idle.

A test can probably provoke the worker case through space_query: a run whose log cannot be opened asks disk_full_text, and a query that throws there should leave Phase::failed with the message. It should also pin that a later start_setup claims a new run, and that a cancelled run ends idle with an empty error. The thread failure is harder to force; a lowered process limit may do it, but that depends on the user the tests run as.

@@ -34,8 +34,9 @@
   return buf;
 }
 
-// Returns the text of the first check that fails, or none. None also comes back when a setup is
-// already running, so it does not prove that this call started one.
+// Returns the text of the first check that fails, a text when the worker thread cannot be started,
+// or none. None also comes back when a setup is already running, so it does not prove that this
+// call started one.
 std::optional<std::string> start_setup(const AppRef &app_ref, bool code_only) {
   App &app = *app_ref;
   struct stat st;
@@ -73,13 +74,42 @@
     *s = SetupState{};
     s->phase = code_only ? Phase::translate : app.packaged() ? Phase::files : Phase::runtime;
   }
-  // The thread takes its own copy of the AppRef, as nothing joins it.
-  std::thread(setup_worker, game_dir, app_ref).detach();
+  try {
+    // The thread takes its own copy of the AppRef, as nothing joins it.
+    std::thread(setup_worker, game_dir, app_ref).detach();
+  } catch (const std::exception &e) {
+    // No worker exists to end the claimed run, so the claim is taken back here. Left running, it
+    // would turn away every later request.
+    *app.setup.lock() = SetupState{};
+    return "The setup could not be started (" + utf8_clean(e.what()) + ").";
+  }
   return std::nullopt;
+}
+
+// Ends a run that an exception broke off, so that its phase does not stay running for good.
+static void abandon_run(App &app, const char *why) {
+  try {
+    const std::string text = "The setup stopped unexpectedly (" + utf8_clean(why) + ").";
+    // The step may still be at work. It is ended before the phase changes, so that no new run
+    // starts beside it.
+    std::optional<StepProcess> child = std::exchange(app.setup.lock()->child, std::nullopt);
+    if (child) {
+      kill_tree(child->pid, child->group);
+      ExitStatus st;
+      proc_wait(child->pid, st);
+    }
+    app.build_cache.lock()->filled = false;
+    auto s = app.setup.lock();
+    s->phase = s->cancelled ? Phase::idle : Phase::failed;
+    s->error = s->cancelled ? std::string() : text;
+  } catch (const std::exception &) {
+    // The exception may have broken the setup lock itself; then the record stays as it is.
+  }
 }
 
 void setup_worker(std::optional<std::string> game_dir, AppRef app_ref) {
   App &app = *app_ref;
+  int log_fd = -1;  // out here so that the handler below can close it
   try {
     cpu_set_t set;
     // Counts the processors this process may run on, which can be fewer than the machine has; 4
@@ -93,7 +123,7 @@
     // folder must neither truncate the running setup's log nor start a
     // setup of its own beside it. The steps' output shares the lock, so it
     // holds until the last of them ends.
-    int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (log_fd < 0) {
       error = "The launcher cannot write to its folder (" + sys_error(errno) +
               "). Move the Vellmark Zazere folder somewhere you can write to, such as Documents.";
@@ -122,7 +152,7 @@
         if (error) break;
       }
     }
-    if (log_fd >= 0) close(log_fd);
+    if (log_fd >= 0) close(std::exchange(log_fd, -1));
 
     // Looked up only after a failure; a text from here replaces the step's own error below.
     std::optional<std::string> full = error ? disk_full_text(app) : std::nullopt;
@@ -142,8 +172,12 @@
       s->phase = Phase::failed;
       s->error = full ? *full : *error;
     }
-  } catch (const std::exception &) {
+  } catch (const lock_broken &) {
     // A broken lock: the record is not repaired; the worker only ends.
+  } catch (const std::exception &e) {
+    // Closed first: a log still locked would make the next run report a busy folder.
+    if (log_fd >= 0) close(log_fd);
+    abandon_run(app, e.what());
   }
 }
 
